The column grid tests reach `BlockColumns`, `StatisticsOfRow` and `WorstMargin` only through finished grids. When a grid case fails, it does not tell whether the column positions, the row statistics or the choice of the worst point went wrong. The cells that a row's minimum and maximum came from are not checked at all. Please check these parts directly, with and without stored control limits and on blocks too narrow to hold a pair. Also cover the mean as a margin source over the two-pair sweep, and grid cells made from texts, including the failing mark.

The opening comment describes a file centred on `BuildColumnGrid`, with `WorstMarginText`, `Log10` and `GridCell`'s hold on numbers checked alongside. The header declares more than that. `BlockColumns` decides where each role sits in a block, `StatisticsOfRow` reduces the pair cells of a row to a minimum, maximum and mean, and `WorstMargin` keeps the smallest margin offered so far. The tests exercise these three only through the finished grid, so a wrong position and a wrong comparison can both appear as the same wrong text.

Take the second row of `TwoPairSweep`, whose pair cells are "x" and 9. Through the grid, its minimum is only the text "9". Called directly, `StatisticsOfRow` gives 9 for `Min`, `Max` and `Mean`, and both `MinCell` and `MaxCell` should point at column 3 of that row. If `MinCell` pointed at the "x" in column 2 while `Min` was still right, a check on the text might miss it, depending on which of the two the grid uses for its cell. Comparing the pointers with the address of the block's own cell settles the matter.

I could add more grid cases instead, since `Build` is already there and makes them short. That would widen the coverage, but it would leave the diagnosis as vague as it is now. All three parts are public in the header and can be called without any setup beyond a block, so direct tests cost little and name the faulty part when they fail.

For `BlockColumns` I start with the seven-column sweep without control limits. The frequency is column 1, the pairs are columns 2 and 3, the limits are columns 4 and 5, and the status is column 6. Both control positions are -1. `IsPair` and `InBlock` are range checks, so I test each of them on both sides of both bounds: columns 1 and 4 are not pairs while 2 and 3 are, and columns -1 and 7 lie outside the block while 0 and 6 lie inside it.

Narrow blocks need more care over what to assert. The header promises that `LastPair` is below `FirstPair` when the block holds no pair, but it does not promise a particular value. I therefore assert the ordering with `EXPECT_LT` and do not pin a number. With five columns, the lower limit falls on column 2, exactly where a first pair would otherwise be, so `IsPair(2)` has to be false.

Two further narrow shapes are worth a check. Seven columns hold two pairs without control limits, but none when control limits are stored, because the lower control limit then takes column 2. Two columns put the lower limit at -1, which the header allows, and `InBlock` must reject that position.

The layout with control limits belongs next to the existing `ControlSweep` checks. That block has eight columns, so the only pair is column 2, the control limits are columns 3 and 4, and the limits are columns 5 and 6. Stating these as plain numbers makes an off-by-one error visible at once, whereas a grid would show it as a value copied from the neighbouring column.

The same block also shows why the control flag matters to the statistics. Its first row holds 5 in the pair column and 1 and 7 in the control columns. With control limits stored, the minimum, maximum and mean should all be 5. With the flag off, columns 3 and 4 count as pairs, so the minimum becomes 1 and the maximum becomes 7. Asserting both readings shows that the layout passed in decides the answer, and that the function does not guess it from the block.

A row without any number is the other edge of the statistics. In the third row of `TwoPairSweep` both pair cells are "x", so all three optionals must be empty and both cell pointers must be null. I check the pointers explicitly, because code that reads the general form of a cell through a stale pointer would fail far from the cause.

The margin table has cases for the minimum with the lower limit and for the maximum with the upper limit, but no case for the mean. The mean per row is 12 and 9, and the lower limit is 8 in both rows, so the margins are 4 at 1 MHz and 1 at 2 MHz. The expected text is "1.000 dB @ 2.000 MHz". I keep this to the lower kind: a grid check elsewhere in the file already relies on the mean being assessed against the lower limit, while I would only be inferring how it behaves for the other kinds.

For `WorstMargin` I want the whole sequence in one test. Nothing is recorded at first and the text is empty. An offer of 6 at 1 MHz is taken, and a later 7 at 2 MHz changes nothing. Then -0.5 at 3 MHz replaces the 6, and an equal -0.5 at 4 MHz must not move the frequency, because the header says that the earlier point wins a tie. The final text is "-0.500 dB @ 3.000 MHz".

A second case offers a margin of 0 at 0 MHz first. The class starts with both numbers at 0, so an implementation that used 0 to mean "nothing yet" would go wrong here. `Recorded` has to be true, the text has to be "0.000 dB @ 0.000 MHz", and an equal margin at 5 MHz must not replace the first point.

The `GridCell` tests look at parsed numbers, so I add the text side. `CellsOf` makes text cells: "12.5" is not a number cell, yet `Value` gives 12.5 because the text passes the numeric test, while "x" has no value and "" is empty. A cell made by `Failing` carries its mark until `Take` fills it with a parsed cell. After it takes 4, it must be an unmarked number showing "4", otherwise a reused cell could keep a mark that belongs to an earlier figure.

The opening comment has to name these parts as well, because it serves as the summary of what the file checks. No expectation that stands today changes, and the new checks build on the blocks and helpers the file already has, so no further header is needed. What remains is to build and run the suite, since the direct expectations come from the header's contract and from hand arithmetic over the blocks.

@@ -4,8 +4,9 @@
  * control limits plus a note of a frequency not assessed. Positive codes copy that block column;
  * code:: keywords give row statistics, limit columns or the last pair, and whether control limits
  * are stored moves those columns. Blocks come from BlockOf with the frequency in column 1 and the
- * status in the last column. WorstMarginText, Log10 and GridCell's hold on numbers are checked
- * alongside.
+ * status in the last column. The parts the grid is built from are checked on their own as well:
+ * BlockColumns, StatisticsOfRow, WorstMargin, WorstMarginText, Log10 and GridCell's hold on
+ * numbers and texts.
  */
 #include "results/column_grid.h"
 
@@ -29,6 +30,43 @@
   return BlockOf({{"1", "1", "10", "14", "8", "20", "-PP"},
                   {"2", "2", "x", "9", "8", "12", "-PP"},
                   {"3", "3", "x", "x", "x", "x", "-PP"}});
+}
+
+// Seven columns: frequency 1, pairs 2 and 3, limits 4 and 5, status 6. A control position of -1
+// means that no control limits are stored.
+TEST(BlockColumns, WithoutControlLimitsThePairsEndBeforeTheLimits) {
+  const BlockColumns columns(TwoPairSweep().Cols(), false);
+  EXPECT_EQ(columns.Cols, 7);
+  EXPECT_EQ(columns.FirstPair, 2);
+  EXPECT_EQ(columns.LastPair, 3);
+  EXPECT_EQ(columns.LowerLimit, 4);
+  EXPECT_EQ(columns.UpperLimit, 5);
+  EXPECT_EQ(columns.LowerControl, -1);
+  EXPECT_EQ(columns.UpperControl, -1);
+  EXPECT_FALSE(columns.IsPair(1));
+  EXPECT_TRUE(columns.IsPair(2));
+  EXPECT_TRUE(columns.IsPair(3));
+  EXPECT_FALSE(columns.IsPair(4));
+  EXPECT_FALSE(columns.InBlock(-1));
+  EXPECT_TRUE(columns.InBlock(0));
+  EXPECT_TRUE(columns.InBlock(6));
+  EXPECT_FALSE(columns.InBlock(7));
+}
+
+TEST(BlockColumns, NarrowBlocksHoldNoPair) {
+  // With five columns the lower limit follows the frequency directly.
+  const BlockColumns five(5, false);
+  EXPECT_LT(five.LastPair, five.FirstPair);
+  EXPECT_EQ(five.LowerLimit, 2);
+  EXPECT_FALSE(five.IsPair(2));
+  // Seven columns hold two pairs without control limits, but none with them.
+  const BlockColumns control(7, true);
+  EXPECT_LT(control.LastPair, control.FirstPair);
+  EXPECT_EQ(control.LowerControl, 2);
+  // Two columns leave the lower limit outside the block.
+  const BlockColumns two(2, false);
+  EXPECT_EQ(two.LowerLimit, -1);
+  EXPECT_FALSE(two.InBlock(two.LowerLimit));
 }
 
 // Units are always "dB", and the default kind 0 assesses no margin.
@@ -61,6 +99,31 @@
   EXPECT_EQ(TextsOf(grid.Cells[0]), (Column{"1.5", "-2.5"}));
   EXPECT_EQ(TextsOf(grid.Cells[1]), (Column{"1", "-2.5"}));
   EXPECT_EQ(TextsOf(grid.Cells[2]), (Column{"1", "pass"}));
+}
+
+// The pair cells are 10 and 14, then x and 9, then x and x.
+TEST(StatisticsOfRow, GivesTheNumbersAndTheCellsTheyCameFrom) {
+  const TestBlock block = TwoPairSweep();
+  const BlockColumns columns(block.Cols(), false);
+  const PairStatistics both = StatisticsOfRow(block, columns, 0);
+  EXPECT_EQ(both.Min, 10.0);
+  EXPECT_EQ(both.Max, 14.0);
+  EXPECT_EQ(both.Mean, 12.0);
+  EXPECT_EQ(both.MinCell, &block.At(2, 0));
+  EXPECT_EQ(both.MaxCell, &block.At(3, 0));
+  // The only number is in column 3, so it is the minimum, the maximum and the mean.
+  const PairStatistics one = StatisticsOfRow(block, columns, 1);
+  EXPECT_EQ(one.Min, 9.0);
+  EXPECT_EQ(one.Max, 9.0);
+  EXPECT_EQ(one.Mean, 9.0);
+  EXPECT_EQ(one.MinCell, &block.At(3, 1));
+  EXPECT_EQ(one.MaxCell, &block.At(3, 1));
+  const PairStatistics none = StatisticsOfRow(block, columns, 2);
+  EXPECT_FALSE(none.Min);
+  EXPECT_FALSE(none.Max);
+  EXPECT_FALSE(none.Mean);
+  EXPECT_TRUE(none.MinCell == nullptr);
+  EXPECT_TRUE(none.MaxCell == nullptr);
 }
 
 // Without control limits the limits sit in columns 4 and 5 and the last pair is column 3, so both
@@ -96,6 +159,29 @@
   EXPECT_EQ(TextsOf(grid.Cells[4]), (Column{"9", "9"}));
 }
 
+TEST(BlockColumns, ControlLimitsSitBetweenThePairsAndTheLimits) {
+  const BlockColumns columns(ControlSweep().Cols(), true);
+  EXPECT_EQ(columns.LastPair, 2);
+  EXPECT_EQ(columns.LowerControl, 3);
+  EXPECT_EQ(columns.UpperControl, 4);
+  EXPECT_EQ(columns.LowerLimit, 5);
+  EXPECT_EQ(columns.UpperLimit, 6);
+  EXPECT_FALSE(columns.IsPair(3));
+}
+
+// Row 1 holds the pair 5 and the control limits 1 and 7.
+TEST(StatisticsOfRow, StoredControlLimitsAreNotPairs) {
+  const TestBlock block = ControlSweep();
+  const PairStatistics stored = StatisticsOfRow(block, BlockColumns(block.Cols(), true), 0);
+  EXPECT_EQ(stored.Min, 5.0);
+  EXPECT_EQ(stored.Max, 5.0);
+  EXPECT_EQ(stored.Mean, 5.0);
+  // Read as a block without control limits, columns 3 and 4 are pairs like column 2.
+  const PairStatistics plain = StatisticsOfRow(block, BlockColumns(block.Cols(), false), 0);
+  EXPECT_EQ(plain.Min, 1.0);
+  EXPECT_EQ(plain.Max, 7.0);
+}
+
 TEST(ColumnGrid, CodeBeyondTheBlockEndsTheRowButNegativeCodesOnlySkip) {
   // kEmp leaves its own column and the one after it empty, and with no pair column filled, kind 1
   // finds no margin.
@@ -144,6 +230,8 @@
                       MarginCase{"upper on one pair", 2, {1, 2}, "10.000 dB @ 1.000 MHz"},
                       MarginCase{"min statistic", 1, {1, code::kMin}, "1.000 dB @ 2.000 MHz"},
                       MarginCase{"max statistic", 2, {1, code::kMax}, "3.000 dB @ 2.000 MHz"},
+                      // Mean per row is 12 and 9, giving lower margins 4 and 1.
+                      MarginCase{"mean statistic", 1, {1, code::kMean}, "1.000 dB @ 2.000 MHz"},
                       MarginCase{"limits copied, not assessed", 3, {1, code::kLowerLimit}, ""},
                       MarginCase{"frequency column, not assessed", 1, {1}, ""},
                       MarginCase{"no kind", 0, {1, 2, 3}, ""},
@@ -247,6 +335,32 @@
   EXPECT_TRUE(empty.Cells[0].empty());
 }
 
+TEST(WorstMargin, KeepsTheSmallestOfferAndTheEarlierOfATie) {
+  WorstMargin worst;
+  EXPECT_FALSE(worst.Recorded());
+  EXPECT_EQ(worst.Text("dB"), "");
+  worst.Offer(6, 1);
+  worst.Offer(7, 2);
+  EXPECT_TRUE(worst.Recorded());
+  EXPECT_EQ(worst.Margin(), 6);
+  EXPECT_EQ(worst.Frequency(), 1);
+  // The second -0.5 only ties, so the point stays at 3 MHz.
+  worst.Offer(-0.5, 3);
+  worst.Offer(-0.5, 4);
+  EXPECT_EQ(worst.Margin(), -0.5);
+  EXPECT_EQ(worst.Frequency(), 3);
+  EXPECT_EQ(worst.Text("dB"), "-0.500 dB @ 3.000 MHz");
+}
+
+// Zero is a margin and a frequency like any other, not a sign that nothing was offered.
+TEST(WorstMargin, AFirstOfferOfZeroIsRecorded) {
+  WorstMargin worst;
+  worst.Offer(0, 0);
+  worst.Offer(0, 5);
+  EXPECT_TRUE(worst.Recorded());
+  EXPECT_EQ(worst.Text("dB"), "0.000 dB @ 0.000 MHz");
+}
+
 TEST(WorstMarginText, RoundsToThousandthsWithUnitsAndFrequency) {
   // -1.2346 rounds to -1.235 and the frequency keeps three decimals.
   EXPECT_EQ(WorstMarginText(-1.2346, "Ohms", 100), "-1.235 Ohms @ 100.000 MHz");
@@ -259,6 +373,28 @@
   EXPECT_DOUBLE_EQ(Log10(0), -9);
   EXPECT_DOUBLE_EQ(Log10(1000), 3);
   EXPECT_TRUE(std::isnan(Log10(-1)));
+}
+
+// A text cell is no number cell, but a text that passes the numeric test still gives its value.
+TEST(GridCell, TextCellsGiveTheNumberTheirTextShows) {
+  const ValueGrid cells = CellsOf({Column{"12.5", "x"}, Column{""}});
+  EXPECT_EQ(TextsOf(cells[0]), (Column{"12.5", "x"}));
+  EXPECT_FALSE(cells[0][0].IsNumber());
+  EXPECT_EQ(cells[0][0].Value(), 12.5);
+  EXPECT_FALSE(cells[0][1].Value());
+  EXPECT_TRUE(cells[1][0].Empty());
+}
+
+TEST(GridCell, TakingAParsedCellClearsTheFailingMark) {
+  GridCell g = GridCell::Failing("3.2");
+  EXPECT_TRUE(g.Failed());
+  EXPECT_EQ(g.Text(), "3.2");
+  Cell cell;
+  ParseCell("4", cell);
+  g.Take(cell);
+  EXPECT_FALSE(g.Failed());
+  EXPECT_TRUE(g.IsNumber());
+  EXPECT_EQ(g.Text(), "4");
 }
 
 // Parsed cells keep their numbers; a long field is held as its 15-digit general form
